When fendrel-mount cannot use the mount folder, it always says that there is no such folder, even if the folder is still held by a broken earlier mount or access is denied. The message should give the real reason and, for a broken mount, say how to clear it, so that the user knows what to do.

In main, one condition covers two different failures: stat returns an error, or the path exists but is not a directory. Both print "нет такой папки", and errno is dropped. The misleading case that matters most for a FUSE program is a mount whose serving process was killed. The mount point stays in place, and stat on it fails with ENOTCONN. The user is then told that a folder they can see in its parent does not exist, and gets no hint that it only has to be unmounted.

I keep the single check and save errno straight after stat, with 0 meaning that stat succeeded. A small function next to Complain turns that value into the message. Unmounting the dead mount automatically would be the other way, but it would act on something this run did not create, so I prefer to name the command and leave the decision to the user. Printing strerror for every error would be shorter, but it would change the wording for a plainly missing folder and would still not say how to recover.

Take /mnt/discs left behind by a killed process. Today the output is "fendrel-mount: /mnt/discs: нет такой папки". With the new function it says that the previous connection broke off and gives fusermount3 -u "/mnt/discs". A folder below a directory without search permission gives EACCES; today it gets the same "нет такой папки", and afterwards it reads "папка недоступна (Permission denied)". ENOENT, ENOTDIR and an existing regular file keep the present text, because it is right for them.

The folder is quoted in the suggested command so that a path with spaces can be pasted. If the given path lies below the dead mount point, stat probably fails with ENOTCONN too, and the user then has to name the mount point itself. Each of these cases still returns kTrouble. A test should pin the unchanged text for a missing path and for a regular file, and the reason in parentheses for a folder behind a directory without search permission, run as an ordinary user. The ENOTCONN case needs a real FUSE mount whose process is killed, so it belongs with tests that have /dev/fuse.

@@ -55,6 +55,24 @@
 void Complain(const std::string& message)
 {
     std::fprintf(stderr, "fendrel-mount: %s\n", message.c_str());
+}
+
+// Why the mount point cannot be used. error: errno after stat, or 0 when stat succeeded but the
+// path is not a folder.
+std::string FolderFailureText(const std::string& folder, int error)
+{
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+        return folder + ": нет такой папки";
+    case ENOTCONN:
+        // A FUSE mount stays in place when the program serving it is killed.
+        return folder + ": прежнее подключение оборвалось; отключите его: fusermount3 -u \"" +
+               folder + "\"";
+    default:
+        return folder + ": папка недоступна (" + std::strerror(error) + ")";
+    }
 }
 
 [[noreturn]] void UsageError(const std::string& message)
@@ -119,8 +137,9 @@
     }
     struct stat folder {};
     // The mount point must already exist and be a directory.
-    if (::stat(options.Folder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
-        Complain(options.Folder + ": нет такой папки");
+    const int folderError = ::stat(options.Folder.c_str(), &folder) != 0 ? errno : 0;
+    if (folderError != 0 || !S_ISDIR(folder.st_mode)) {
+        Complain(FolderFailureText(options.Folder, folderError));
         return kTrouble;
     }
 
